Four tests of the DXF import write small DXF drawings by hand, each with its own fopen, fwrite and fclose, and none of them looks at the results. When such a file cannot be created or is cut short, the test crashes or blames the import for a drawing that never reached the disk. The drawings are also long strings of escaped group codes, in which a wrong pair is hard to spot. A failed write should be reported as such, with the file's name, and the drawings should be readable as entities. What the import is given must stay byte for byte the same.

Four tests make their own DXF input, and each carries its own copy of the same three calls: std::fopen with "wb", std::fwrite of the whole text, std::fclose. Two of them wrap the calls in a lambda called write, and the other two open a bare scope just to hold the FILE pointer. The copies differ only in how the path and the text are named. None of them checks a return value.

The first weakness is the unchecked std::fopen. If it returns a null pointer, the next statement hands that pointer to std::fwrite, which is undefined behaviour and most likely ends the whole test process. The tests after it then do not run, and the output says nothing about which file could not be made. A test should report that condition like any other failure.

The second weakness is quieter. These texts are mostly small enough to stay in the stdio buffer, so on a full disk std::fwrite can report complete success while the real write fails inside std::fclose. With both results dropped, the test goes on to import an empty or truncated file. Whatever fails next then looks like a fault of the reader, and somebody starts debugging the wrong code.

The third problem is legibility. Text DXF is a sequence of pairs, a code on one line and a value on the next, and the tests spell it out as literals full of \n. In the line that gives the drawing its 9150 mm length, the only interesting number sits among five other pairs. A missing newline there would shift every later pair, and a reviewer would hardly see it. The wrapper of the ENTITIES section, ENDSEC and EOF is repeated as well.

I want one function that writes the file, WriteText. It takes the path and the text and returns the path, because the callers want to pass the result straight on. When the file cannot be opened, it records a failure naming the path and returns early. Otherwise it keeps the count from std::fwrite and the result of std::fclose, and expects the full size and a clean close together.

The failure has to be non-fatal inside the helper. The fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a path. ADD_FAILURE and EXPECT_TRUE have no such restriction. The test therefore carries on and will probably fail again at the import, but the first message then already names the real cause, which is what the reader of the output needs.

I considered std::ofstream for the helper. It would work, but the file already uses the cstdio functions for this, and with a stream the close has to be checked separately just the same. I also keep writing text.data() with text.size() rather than a C string, so that a text holding a zero byte is written in full, as it is today. That matters for a test about damaged files.

For the drawings themselves I use a small builder rather than a full DXF writer. DxfEntity takes the kind, the layer and a list of code and value pairs, and DxfFile puts the section around the entities. The values stay strings. Turning them into doubles would lose control over the exact spelling, and a value such as 1e300 or 2000000000 is in the test precisely because of what the text says.

Most of the entities in these tests are a LINE or an XLINE from the origin, so EntityFromOrigin covers that shape. It appends codes 10, 20, 11 and 21 after any attributes it is given, which is where the colour and weight pairs stand now. The layer defaults to "0", since that is what the plain cases use. The two entities that do not fit, the LWPOLYLINE and the SOLID, go through DxfEntity directly, and so does the LINE starting at 1e300.

The rule I hold to is that the bytes do not change. Today the long line reads "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n9150\n 21\n0\n". EntityFromOrigin("LINE", "9150", "0") yields the same string: the kind after code 0, the layer after code 8, then the four coordinate pairs. The codes are right-aligned in three columns, so 8 gets two spaces, 62 gets one, and 370 and 420 get none, as the literals have it.

The case with a header deserves a second look. The conversion test puts a HEADER section with $INSUNITS 4 in front of its entities, while the other three drawings have none. DxfFile therefore takes an optional text that goes before the ENTITIES section, empty by default. With the header passed in, the result is header, section start, entities, ENDSEC and EOF, the same order as the present concatenation, so the drawing keeps its unit.

A failing write can be followed by hand. Suppose plain.dxf cannot be created in the temporary folder. At present f is null, std::fwrite receives it, and the process probably dies with no word about the file. With the helper, the test records "cannot create" followed by the full path and goes on with a path that has no file behind it. If the file opens but its last bytes do not reach the disk, the message is "cannot write all of" with the same path.

The drawing of many layers gains most. Its first four entities carry the colours and the weight that the test is about, and as pairs they read {62, "1"}, {370, "50"} for the red line and {420, "65280"} for the green one. The loop from 4 to 259 then shrinks to one line. I keep the comment that names the four colours, because the numbers alone do not explain themselves.

None of the assertions on the import have to move, and none should be loosened. What gets stricter is the setup: a test whose input was not written whole can no longer pass or fail for an unrelated reason without saying so. I do not see a need for a test of the builder itself. The existing expectations on entity counts, lengths and layers depend on its text, so a misplaced pair would probably show up there at once.

@@ -58,6 +58,46 @@
   EXPECT_TRUE(read) << error;
   if (leftOut) *leftOut = dxf::EnglishNames(omitted);
   return read;
+}
+
+// Writes `text` byte for byte as the file `path` and returns the path. A file that cannot be
+// written whole fails the test here, by its name, and not only as a drawing that reads wrong.
+std::filesystem::path WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return path;
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(closed && written == text.size()) << "cannot write all of " << path.string();
+  return path;
+}
+
+// Groups of a DXF entity, each a code and its value, in file order.
+using DxfGroups = std::vector<std::pair<int, std::string>>;
+
+// An entity as text DXF: its kind, its layer, then `groups`; codes right-aligned in three columns.
+std::string DxfEntity(const std::string& kind, const std::string& layer, const DxfGroups& groups) {
+  std::string text = "  0\n" + kind + "\n  8\n" + layer + "\n";
+  for (const auto& [code, value] : groups) {
+    if (code < 100) text += code < 10 ? "  " : " ";
+    text += std::to_string(code) + "\n" + value + "\n";
+  }
+  return text;
+}
+
+// A LINE from the origin to (x, y), or an XLINE from it in that direction; `groups`, such as
+// its colour, come before the points.
+std::string EntityFromOrigin(const std::string& kind, const std::string& x, const std::string& y,
+                             const std::string& layer = "0", DxfGroups groups = {}) {
+  groups.insert(groups.end(), {{10, "0"}, {20, "0"}, {11, x}, {21, y}});
+  return DxfEntity(kind, layer, groups);
+}
+
+// A whole text DXF file: the sections `before`, if any, then `entities` in theirs.
+std::string DxfFile(const std::string& entities, const std::string& before = {}) {
+  return before + "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 void ExpectNear(const model::Bounds& a, const model::Bounds& b) {
@@ -360,10 +400,7 @@
 TEST(DxfImport, BadFilesAreRefusedOrBounded) {
   TempDir dir;
   auto write = [&](const char* name, const std::string& text) {
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return dir / name;
+    return WriteText(dir / name, text);
   };
   model::CJwwDoc doc;
   std::string error;
@@ -376,11 +413,9 @@
   // A polyline that claims two thousand million vertices, a coordinate beyond reason and
   // one that is not a number.
   const std::string entities =
-      "  0\nSECTION\n  2\nENTITIES\n"
-      "  0\nLWPOLYLINE\n  8\n0\n 90\n2000000000\n 10\n0\n 20\n0\n"
-      "  0\nLINE\n  8\n0\n 10\n1e300\n 20\n0\n 11\n1\n 21\n1\n"
-      "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n"
-      "  0\nENDSEC\n  0\nEOF\n";
+      DxfFile(DxfEntity("LWPOLYLINE", "0", {{90, "2000000000"}, {10, "0"}, {20, "0"}}) +
+              DxfEntity("LINE", "0", {{10, "1e300"}, {20, "0"}, {11, "1"}, {21, "1"}}) +
+              EntityFromOrigin("LINE", "5", "5"));
   std::vector<dxf::LeftOut> leftOut;
   ASSERT_TRUE(dxf::ImportDxf(write("h.dxf", entities), options, doc, &error, &leftOut)) << error;
   EXPECT_EQ(doc.entities.size(), 1u);
@@ -394,15 +429,10 @@
 TEST(DxfImport, ConvertTakesScaleAndPaperAndNamesWhatItLeftOut) {
   TempDir dir;
   const std::string header = "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n";
-  const std::string line = "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n9150\n 21\n0\n";
-  const std::string xline = "  0\nXLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n";
+  const std::string line = EntityFromOrigin("LINE", "9150", "0");
+  const std::string xline = EntityFromOrigin("XLINE", "1", "0");
   auto write = [&](const std::string& name, const std::string& entities) {
-    const std::string text =
-        header + "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return (dir / name).string();
+    return WriteText(dir / name, DxfFile(entities, header)).string();
   };
   const std::string plain = write("plain.dxf", line), infinite = write("infinite.dxf", line + xline);
   struct Case {
@@ -446,22 +476,16 @@
   TempDir dir;
   const std::string longName = "L" + std::string(70, 'x');
   auto layer = [](int i) { return "L" + std::to_string(1000 + i).substr(1); };
-  std::string text = "  0\nSECTION\n  2\nENTITIES\n";
   // Red with a weight of 0.50 mm, true green, a fill of a colour no pen has, blue.
-  text += "  0\nLINE\n  8\n" + longName + "\n 62\n1\n370\n50\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n";
-  text += "  0\nLINE\n  8\n" + layer(1) + "\n420\n65280\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n";
-  text += "  0\nSOLID\n  8\n" + layer(2) + "\n420\n1193046\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
-          " 12\n0\n 22\n1\n 13\n1\n 23\n1\n";
-  text += "  0\nLINE\n  8\n" + layer(3) + "\n 62\n5\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n";
-  for (int i = 4; i < 260; ++i)
-    text += "  0\nLINE\n  8\n" + layer(i) + "\n 10\n0\n 20\n0\n 11\n10\n 21\n0\n";
-  text += "  0\nENDSEC\n  0\nEOF\n";
-  const std::filesystem::path path = dir / "layers.dxf";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  std::string entities =
+      EntityFromOrigin("LINE", "10", "0", longName, {{62, "1"}, {370, "50"}}) +
+      EntityFromOrigin("LINE", "10", "0", layer(1), {{420, "65280"}}) +
+      DxfEntity("SOLID", layer(2),
+                {{420, "1193046"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
+                 {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}}) +
+      EntityFromOrigin("LINE", "10", "0", layer(3), {{62, "5"}});
+  for (int i = 4; i < 260; ++i) entities += EntityFromOrigin("LINE", "10", "0", layer(i));
+  const std::filesystem::path path = WriteText(dir / "layers.dxf", DxfFile(entities));
   model::CJwwDoc doc;
   std::vector<std::string> leftOut;
   ASSERT_TRUE(Import(path, doc, &leftOut));
@@ -493,17 +517,9 @@
 // held that a drawing cannot is named, and the exit status says so.
 TEST(DxfImport, EveryCommandThatReadsADrawingReadsADxfDrawing) {
   TempDir dir;
-  const std::filesystem::path in = dir / "a.dxf";
-  {
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    const std::string text =
-        "  0\nSECTION\n  2\nENTITIES\n"
-        "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n150\n 21\n0\n"
-        "  0\nXLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
-        "  0\nENDSEC\n  0\nEOF\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::filesystem::path in =
+      WriteText(dir / "a.dxf", DxfFile(EntityFromOrigin("LINE", "150", "0") +
+                                       EntityFromOrigin("XLINE", "1", "0")));
   const std::string png = (dir / "out.png").string();
   const std::vector<std::string> commands[] = {
       {"info", in.string()},
